The financial tests compare each annuity result with a fixed number, one expression at a time. Nothing checks that PV, FV, PMT and NPER agree with one another, so a sign or payment-timing slip in one of them is caught only if a fixed row happens to hit it. Please have the tests confirm, for a handful of ordinary annuities with a future value, that PV matches the summed cash flows and that FV, PMT and NPER each recover their own term. Cover payments at either end of the period, zero rates, and a zero-rate term with a fractional period count.

The fixture's Check takes one ValueCase, runs its expression, requires kNoError from both the parse and the evaluation, and compares the value with a literal. That is a good way to pin single points, but every row stands alone. PV, FV, PMT and NPER all solve the same equation for a different unknown, and no row states that relation. If one function treated the future value or the payment type differently from the others, only a literal with exactly that combination of arguments would show it.

The rows around the NPER cases illustrate this. The PMT row there, PMT(0, 10, 1000, 500), has a future value but a zero rate, so compounding plays no part in it. NPER(0, -100, 1000) has a zero rate and no future value. Each is correct by itself, yet neither says that the payment PMT computes is the payment that PV discounts. I want a check that takes one annuity and asks all four functions about it.

I could extend the table with more literals, but four functions times several annuities means a lot of long numbers, each needing separate high-precision work, and the reader would still not see that the rows belong together. Describing an annuity by its terms is shorter and states the relation directly. The terms are the rate, the number of periods, the payment, the future value and the type. The present value is left out of the terms because it follows from them.

A pure round trip through the functions has a weakness: if all four shared the same mistake, they would agree with each other and still be wrong. So PV has to be compared with something that does not come from the engine. PresentFromFlows discounts the future value and each payment separately with std::pow and negates the sum, without using the closed annuity formula. Payments in advance start at exponent 0 and payments in arrears at exponent 1, which is the entire meaning of the type argument for these cases.

For the other three functions I pass the PV call itself as the present-value argument instead of printing a number. A printed value would have to be rounded, and that rounding would then limit the comparison. With the nested call the engine hands the full double to FV, PMT and NPER, and the expected answers are simply the terms I started from. Argument order matters here: FV takes the present value in fourth place, while PMT and NPER take it third and the future value fourth.

Take a rate of 0.05, 10 periods, a payment of -100, a future value of -200 and type 0. The flows give a present value of about 894.956, made of about 772.173 for the payments and 122.783 for the final 200. Today Check only ever sees such an annuity if someone types one expression and its literal. With the new check, PV must give that sum, FV must return -200, PMT must return -100 and NPER must return 10. If PMT ignored the future value, it would give about -115.9, and the comparison with -100 would fail.

The zero rate needs its own entries, because the closed formula divides by the rate and the functions therefore need a separate rule. With -100 over 10 periods and -200 at the end, the sum is simply 1200 for either type, so I include both types to pin that timing is irrelevant there. The flow sum takes a whole number of periods, so a fractional count cannot come out of this check. For that I add one literal, NPER(0, -100, 1000, 250, 1), which is 1250 divided by 100, that is 12.5.

I leave RATE out of this round trip. It has to search for its answer, and when the flows change sign more than once, more than one rate can satisfy the same terms, so recovering the starting rate is not a fair demand in general. I also keep to zero and positive rates, since those are the ordinary annuities this check is about.

The tolerance is 1e-12 relative, slightly looser than the 1e-13 used for the literal annuity rows. The expected present value is now summed in double precision, and the nested calls carry the rounding of PV into the next function. With at most 24 periods and no near-total cancellation in the chosen terms, the accumulated error should stay well below that limit, while any real mistake in sign, timing or compounding is many orders of magnitude larger.

Two small things have to follow. The expressions are now built at run time, so ValueCase holds a std::string; the existing rows initialise it from literals unchanged, and Run already takes a std::string. std::to_string writes six decimals, so the rates must fit in that, and I note this beside the field. The comment at the top claims that the references are worked out at 30 digits, which is not true of the summed flows, so it has to mention them as well.

@@ -1,6 +1,8 @@
 // Annuities and interest-rate conversion against cash-flow sums and root finding done
-// independently at 30 digits.
+// independently at 30 digits. The annuity functions are also checked against one another,
+// starting from a present value summed flow by flow in double precision.
 #include <cmath>
+#include <string>
 
 #include "engine_fixture.h"
 
@@ -8,9 +10,29 @@
 namespace {
 
 struct ValueCase {
-  const char* expression;
+  std::string expression;
   double expected;
 };
+
+// The terms of one annuity, money received positive and money paid negative. The present
+// value follows from them.
+struct Annuity {
+  double rate;  // per period; at most six decimals, as std::to_string writes it
+  int periods;
+  double payment;
+  double future;
+  int type;  // 0: payments at the end of each period, 1: in advance
+};
+
+// The present value without the annuity formula: every flow discounted by itself.
+double PresentFromFlows(const Annuity& a) {
+  const double growth = 1.0 + a.rate;
+  double sum = a.future / std::pow(growth, a.periods);
+  for (int i = 0; i < a.periods; ++i) {
+    sum += a.payment / std::pow(growth, a.type == 0 ? i + 1 : i);
+  }
+  return -sum;
+}
 
 class FinancialTest : public EngineTest {
  protected:
@@ -21,6 +43,26 @@
     // Relative, except around an expected 0.
     const double scale = c.expected == 0.0 ? 1.0 : std::fabs(c.expected);
     EXPECT_NEAR(o.value, c.expected, relative * scale) << c.expression;
+  }
+
+  // PV must match the summed flows; FV, PMT and NPER, given that PV, must each return
+  // the term they solve for.
+  void CheckAnnuity(const Annuity& a, double relative) {
+    const std::string rate = std::to_string(a.rate);
+    const std::string periods = std::to_string(a.periods);
+    const std::string payment = std::to_string(a.payment);
+    const std::string type = ", " + std::to_string(a.type) + ")";
+    const std::string futureAndType = ", " + std::to_string(a.future) + type;
+    const std::string present =
+        "PV(" + rate + ", " + periods + ", " + payment + futureAndType;
+    Check({present, PresentFromFlows(a)}, relative);
+    Check({"FV(" + rate + ", " + periods + ", " + payment + ", " + present + type, a.future},
+          relative);
+    Check({"PMT(" + rate + ", " + periods + ", " + present + futureAndType, a.payment},
+          relative);
+    Check({"NPER(" + rate + ", " + payment + ", " + present + futureAndType,
+           static_cast<double>(a.periods)},
+          relative);
   }
 };
 
@@ -39,9 +81,23 @@
       {"NPER(0.01, -100, 1000)", 10.588644459423236},
       {"NPER(0.05, -200, 1000, -500, 1)", 2.9756409373891241},
       {"NPER(0, -100, 1000)", 10},
+      {"NPER(0, -100, 1000, 250, 1)", 12.5},  // a fractional count; the type has no effect
       {"NPER(1E-12, -100, 1000)", 10.000000000055},  // close to the zero-rate rule
   };
   for (const ValueCase& c : cases) Check(c, 1e-13);
+}
+
+TEST_F(FinancialTest, AnnuityFunctionsAgree) {
+  const Annuity annuities[] = {
+      {0.05, 10, -100, -200, 0},  // a loan with a final payment
+      {0.05, 10, -100, -200, 1},  // the same with payments in advance
+      {0.005, 24, -50, 3000, 0},  // saving towards a sum
+      {0.01, 24, -50, 3000, 1},
+      {0.2, 5, 250, 1000, 0},     // payments received
+      {0, 10, -100, -200, 0},     // at a zero rate the type makes no difference
+      {0, 10, -100, -200, 1},
+  };
+  for (const Annuity& a : annuities) CheckAnnuity(a, 1e-12);
 }
 
 TEST_F(FinancialTest, RateSolvesTheAnnuity) {
